init_ssl() is one long function that creates the context, configures it and loads the server files, with a separate failure return in each place. What belongs to one server file (its stored name, its wording in failure reports and the OpenSSL call that loads it) is spread over the file, and the reporting of OpenSSL's queued error is written out twice. Please restructure this so that the stages of start-up can be read separately, each configured server file is described in one place, and failure reporting exists once. Return values, report texts, loading order and the public interface must stay as they are.

init_ssl() does three jobs in one body today. It creates a context and swaps it into ssl_context, it gives that context its options, cipher list, hook and DH callback, and it loads up to four kinds of file. Each of these can fail, so the body is threaded with eight returns through init_ssl_failed(). To find out what has already happened at a given failure, I have to read everything above it. The order of the steps matters here, so I want that order to be visible at a glance.

The server files have a related problem. For the certificate, the buffer certificate_file is declared near the top, while its wording "certificate" and its call SSL_CTX_use_certificate_file sit at the end of init_ssl(). The private key and the verify chain are split in the same way. Nothing ties a buffer to its wording or its loader, so a wrong pairing would compile without complaint, and I could only catch it by reading.

The third point is plain duplication. init_ssl_failed() formats the first queued OpenSSL error into a local buffer, reports it under REPORT_RESOURCE and clears the queue. new_verifying_context() repeats the same four statements inside its own failure branch, because init_ssl_failed() also carries the init_ssl() file message and an int result, neither of which suits that function. Separating the queue report from the file message makes it usable in both places.

My plan starts with a small server_file structure holding what, load and name. The three settings become three initialised objects of that type, so each line shows the report wording next to the loader. The loaders are thin functions with one common signature, because the OpenSSL calls differ: SSL_CTX_load_verify_locations takes a directory argument, while the other two take a file type. Each loader returns the OpenSSL result unchanged, and the comparison with 1 happens in one place, load_file().

I considered an array of server_file objects that init_ssl() would simply loop over. The extra chain files spoil that idea, because they load between the verify chain file and the certificate, and only when a verify chain file is set. An array would need a special case in the middle of its loop, and the setters would need index constants to reach their entries. Three named objects and a short load_server_files() state the same rule more directly.

The steps become create_context(), configure_context() and load_server_files(), each returning bool. A failing step does not report OpenSSL's error itself; it leaves the queue alone. init_ssl() then chains the three with && and reports once when the chain breaks. Short-circuit evaluation gives the present early return: if configure_context() fails, no file is touched. The result stays an int of 1 or 0, which matters because the launcher branches on it and the tests compare it with 1.

The order of the reports needs care. When a file fails, the message naming the file comes first and OpenSSL's text comes second. load_file() writes the file message as soon as its loader fails, and report_openssl_error() runs only after control is back in init_ssl(). Nothing between the two calls OpenSSL again, so the error taken from the queue is the same one as today, and the queue still ends up empty.

Take a certificate name of "server.crt" that cannot be loaded, with no verify chain file. Today init_ssl_failed("certificate", certificate_file) reports "Error in init_ssl(), unable to load server certificate from file 'server.crt'." and then OpenSSL's text, and init_ssl() returns 0 without trying the private key. Under the new structure load_if_set(certificate_file) finds a non-empty name, load_file() reports that same sentence, the && skips the key, and init_ssl() adds OpenSSL's text and returns 0.

As a second example, suppose the verify chain name is empty and one extra file, "a.crt", is in the list. At present the outer test on verify_chain_file[0] is false, so "a.crt" is never opened. In load_server_files(), load_if_set() returns true for the empty name, and the separate test on verify_chain_file.name[0] then skips the loop. That second test is easy to lose when the first one moves into a helper, so I keep it explicit and give it a comment.

The start-up hook puts a constraint on the design. It takes no argument and works through the global ssl_context, so the new context has to be published before the hook runs. That rules out building the context in a local owner and publishing it only after everything has succeeded, which would also change what remains in ssl_context after a failure. For the same reason load_file() reads ssl_context at the moment of each load, as the present code does, and does not receive a pointer saved before the hook.

The null ssl_cipher_list case also deserves a check. It fails without OpenSSL being called, so there may be no queued error behind it. The current path still formats whatever ERR_get_error() returns and reports that text, and configure_context() returning false leads to the same call. My comment on the steps therefore says that they leave whatever OpenSSL has queued, and does not promise that an error is there.

In new_verifying_context() only the four repeated statements give way to report_openssl_error(). Its own sentence about verified connections still comes first, the failed context is still freed before any reporting, and it still returns nullptr. I leave its setup conditions alone, since they share nothing with the server context beyond the way errors are reported.

The setters and getters change only in that they now reach the buffer through the name member. The getters still return a pointer into storage with static lifetime, and it is "" until something is stored, because each object is initialised with an empty name. The initialisers are constants, so the settings are ready before any code can run a setter. The buffers keep their size of ssl_file_name_size, so the length at which a long name is cut does not move.

Since behaviour is meant to stay put, the tests should pin down the parts that a restructuring could disturb. Those are the file message followed by OpenSSL's text for each kind of file, an empty OpenSSL queue after a failure, extra files ignored without a verify chain file, and a failing extra file preventing the certificate from being loaded. A hook that inspects ssl_context is worth having too, because it confirms that the context is already published and has its cipher list when the hook runs.

@@ -22,11 +22,35 @@
 
 namespace {
 
-// Each name is a fixed buffer where an empty string means "not set"; init_ssl tests only the first
-// byte before loading the file.
-char verify_chain_file[ssl_file_name_size];
-char certificate_file[ssl_file_name_size];
-char private_key_file[ssl_file_name_size];
+// Loads one file into a context and returns what the OpenSSL call behind it returns: 1 on success.
+typedef int (*file_loader)(SSL_CTX *context, const char *file);
+
+int load_trusted_file(SSL_CTX *context, const char *file)
+{
+    return SSL_CTX_load_verify_locations(context, file, nullptr);
+}
+
+int load_certificate_file(SSL_CTX *context, const char *file)
+{
+    return SSL_CTX_use_certificate_file(context, file, SSL_FILETYPE_PEM);
+}
+
+int load_private_key_file(SSL_CTX *context, const char *file)
+{
+    return SSL_CTX_use_RSAPrivateKey_file(context, file, SSL_FILETYPE_PEM);
+}
+
+// One server file setting. The name is a fixed buffer where an empty string means "not set";
+// load_if_set tests only its first byte before loading the file.
+struct server_file {
+    const char *what; // how a failure report calls the file
+    file_loader load;
+    char name[ssl_file_name_size];
+};
+
+server_file verify_chain_file = {"certificate chain", load_trusted_file, ""};
+server_file certificate_file = {"certificate", load_certificate_file, ""};
+server_file private_key_file = {"private key", load_private_key_file, ""};
 // add_ssl_extra_chain_file pushes each record at the front, so walking from here visits the most
 // recently added file first.
 extra_desc *extra_chain_files = nullptr; // newest first
@@ -49,19 +73,31 @@
     }
 }
 
-// Reports the failure of init_ssl: the file that failed to load, if any, then OpenSSL's first
-// queued error. The rest of the queue is dropped so that it cannot be taken for a later error.
-int init_ssl_failed(const char *what = nullptr, const char *file = nullptr)
-{
-    if (what) {
-        report_errorf(REPORT_RESOURCE,
-                      "Error in init_ssl(), unable to load server %s from file '%s'.", what, file);
-    }
+// Reports OpenSSL's first queued error. The rest of the queue is dropped so that it cannot be
+// taken for a later error.
+void report_openssl_error()
+{
     char text[ssl_error_text_size];
     ERR_error_string_n(ERR_get_error(), text, sizeof text);
     report_error(text, REPORT_RESOURCE);
     ERR_clear_error();
-    return 0;
+}
+
+// Loads `file` into ssl_context. A failure is reported with the file's name only; OpenSSL's own
+// error stays queued, for init_ssl to report after it.
+bool load_file(const char *what, file_loader load, const char *file)
+{
+    if (load(ssl_context, file) == 1)
+        return true;
+    report_errorf(REPORT_RESOURCE, "Error in init_ssl(), unable to load server %s from file '%s'.",
+                  what, file);
+    return false;
+}
+
+// A file that is not set counts as loaded.
+bool load_if_set(const server_file &file)
+{
+    return !file.name[0] || load_file(file.what, file.load, file.name);
 }
 
 void warn_dh(const char *what, int key_length, int is_export, uint32_t category)
@@ -88,52 +124,71 @@
     return dh;
 }
 
-} // namespace
-
-int init_ssl()
-{
-    SSL_load_error_strings();
-    SSL_library_init();
-
+// The steps of init_ssl follow, in the order it runs them. Each returns false on failure and
+// leaves whatever OpenSSL has queued for init_ssl to report.
+
+// Replaces ssl_context with a new context that has none of our settings yet.
+bool create_context()
+{
     const SSL_METHOD *method = SSLv23_method();
     if (!method)
-        return init_ssl_failed();
+        return false;
     // The new context is made before the old one is freed, so a failure here leaves the previous
     // ssl_context in place.
     SSL_CTX *context = SSL_CTX_new(method);
     if (!context)
-        return init_ssl_failed();
+        return false;
     // Connections made from an earlier context hold their own reference to it.
     SSL_CTX_free(ssl_context);
     ssl_context = context;
-
+    return true;
+}
+
+// Gives ssl_context its options and cipher list, runs the start-up hook, then installs the
+// temporary DH callback.
+bool configure_context()
+{
     if (SSL_CTX_set_options(ssl_context, SSL_OP_NO_SSLv2) == 0)
-        return init_ssl_failed();
+        return false;
     // A null ssl_cipher_list fails here without OpenSSL being asked.
     if (!ssl_cipher_list || SSL_CTX_set_cipher_list(ssl_context, ssl_cipher_list) == 0)
-        return init_ssl_failed();
+        return false;
     // The hook takes no argument; it reaches the new context through ssl_context, which already
     // has its options and cipher list.
     if (startup_hook)
         startup_hook();
     SSL_CTX_set_tmp_dh_callback(ssl_context, get_tmp_dh_callback);
-
-    // The loop stops at the first extra file that fails, so the files behind it are not loaded.
-    if (verify_chain_file[0]) {
-        if (SSL_CTX_load_verify_locations(ssl_context, verify_chain_file, nullptr) != 1)
-            return init_ssl_failed("certificate chain", verify_chain_file);
+    return true;
+}
+
+// Loads the files that are set. The first file that fails ends the step, so the files behind it
+// are not loaded.
+bool load_server_files()
+{
+    if (!load_if_set(verify_chain_file))
+        return false;
+    // The extra files only add to a verify chain file; without one they are not loaded.
+    if (verify_chain_file.name[0]) {
         for (const extra_desc *e = extra_chain_files; e; e = e->next)
-            if (SSL_CTX_load_verify_locations(ssl_context, e->s_text, nullptr) != 1)
-                return init_ssl_failed("extra certificate chain", e->s_text);
+            if (!load_file("extra certificate chain", load_trusted_file, e->s_text))
+                return false;
     }
     // The certificate goes in before the key so that OpenSSL can check the key against it.
-    if (certificate_file[0] &&
-        SSL_CTX_use_certificate_file(ssl_context, certificate_file, SSL_FILETYPE_PEM) != 1)
-        return init_ssl_failed("certificate", certificate_file);
-    if (private_key_file[0] &&
-        SSL_CTX_use_RSAPrivateKey_file(ssl_context, private_key_file, SSL_FILETYPE_PEM) != 1)
-        return init_ssl_failed("private key", private_key_file);
-    return 1;
+    return load_if_set(certificate_file) && load_if_set(private_key_file);
+}
+
+} // namespace
+
+int init_ssl()
+{
+    SSL_load_error_strings();
+    SSL_library_init();
+
+    if (create_context() && configure_context() && load_server_files())
+        return 1;
+    // A file that failed has been named by now; OpenSSL's reason comes after it.
+    report_openssl_error();
+    return 0;
 }
 
 namespace {
@@ -150,10 +205,7 @@
         SSL_CTX_free(context);
         report_error("Error in ssl_verifying_context(), unable to set up verified connections.",
                      REPORT_RESOURCE);
-        char text[ssl_error_text_size];
-        ERR_error_string_n(ERR_get_error(), text, sizeof text);
-        report_error(text, REPORT_RESOURCE);
-        ERR_clear_error();
+        report_openssl_error();
         return nullptr;
     }
     // With SSL_VERIFY_PEER and no callback, a handshake whose peer chain does not verify fails.
@@ -185,9 +237,9 @@
 void ssl_use_high_ciphers() { ssl_cipher_list = ssl_cipher_list_high; }
 void ssl_use_authenticated_ciphers() { ssl_cipher_list = ssl_cipher_list_authenticated; }
 
-void set_ssl_private_key_file(const char *file) { store_file_name(private_key_file, file); }
-void set_ssl_certificate_file(const char *file) { store_file_name(certificate_file, file); }
-void set_ssl_verify_chain_file(const char *file) { store_file_name(verify_chain_file, file); }
+void set_ssl_private_key_file(const char *file) { store_file_name(private_key_file.name, file); }
+void set_ssl_certificate_file(const char *file) { store_file_name(certificate_file.name, file); }
+void set_ssl_verify_chain_file(const char *file) { store_file_name(verify_chain_file.name, file); }
 
 void add_ssl_extra_chain_file(const char *file)
 {
@@ -208,9 +260,9 @@
 
 void set_ssl_startup_hook(ssl_startup_hook_function hook) { startup_hook = hook; }
 
-const char *get_ssl_private_key_file() { return private_key_file; }
-const char *get_ssl_certificate_file() { return certificate_file; }
-const char *get_ssl_verify_chain_file() { return verify_chain_file; }
+const char *get_ssl_private_key_file() { return private_key_file.name; }
+const char *get_ssl_certificate_file() { return certificate_file.name; }
+const char *get_ssl_verify_chain_file() { return verify_chain_file.name; }
 const extra_desc *get_ssl_extra_chain_files() { return extra_chain_files; }
 
 // Example: a request for 1000 bits is warned about as short, and then, matching no stored group,
